The question asked before a structural conversion has just one button in its button area, the one that goes ahead. Someone who opened it by mistake needs an equally plain way to say no. Offer a Cancel button beside it that leaves everything as it was.

The dialog ends its body with `confirm`, placed alone through `addWidget(confirm, 0, Qt::AlignRight)`, and clicking it calls `dialog->finish(1)`. After `dialog->open()` the coroutine waits on `closed` and takes the result as `answer`. So the place where a person looks for a decision holds only the yes. The title above the text probably has a small way to close the dialog too, but for a conversion that removes things, the refusal belongs next to the consent.

I add a `cancel` button whose click calls `dialog->dismiss()`. I prefer that to `finish(0)`, because dismissing is what the dialog should already do when it is closed without a choice, so Cancel brings in no new result for the coroutine to interpret. The lambda tests the `dialog` pointer first, as the confirm handler does. Both buttons go into a `QHBoxLayout` that starts with a stretch, which keeps `confirm` at the right edge and puts `cancel` just left of it. Adding `cancel` to the body as another row would be shorter, but it would make the dialog taller and separate the two answers. This needs the `QHBoxLayout` header.

Cancel should not compete with the filled confirm button, so it gets a transparent background and text that is white when `_theme->dark` is set and black otherwise. Its side padding is 16px against the confirm button's 24px, because two buttons in a row need more width in a narrow window. The row may still ask for more than the text's width in a very small one, which is worth checking by eye.

Today a click on `confirm` gives an `answer` of 1, and that stays so. A click on Cancel closes the dialog without `finish(1)`, which the caller should read as no. Both directions of the conversion use this dialog, so both get the button. A test can find `cancelConversion`, click it, and check that the selected container is still there and that the question can be asked again.

@@ -1,5 +1,6 @@
 // The board screen's selection toolbar: where it stands and what its actions do.
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -124,7 +125,22 @@
                                           " padding: 10px 24px; }")
                                .arg(QColor::fromRgba(kViolet).name()));
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { if (dialog) dialog->finish(1); });
-    dialog->body()->addWidget(confirm, 0, Qt::AlignRight);
+    // Cancel closes the dialog without the confirming result. It is drawn plain, so that the filled
+    // button stays the one that stands out.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    cancel->setObjectName(QStringLiteral("cancelConversion"));
+    cancel->setFont(uiFont(14, 400));
+    cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                         " padding: 10px 16px; }")
+                              .arg(_theme->dark ? QStringLiteral("white") : QStringLiteral("black")));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { if (dialog) dialog->dismiss(); });
+    // The stretch keeps both buttons at the right, the confirming one last.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    dialog->body()->addLayout(buttons);
     dialog->open();
     LayerClosed closed{QPointer<OverlayLayer>(dialog.data())};
     const int answer = co_await closed;
